The encoder test exercises the real LAME library only with the recordings' joint stereo settings, yet lesson files are encoded in mono, so a fault in that mode goes unnoticed. Its stream check also reads just the first frame header and looks for the bursts in the left channel alone. Please have the stream check and the chunk limit check cover mono as well as joint stereo. The stream check should also confirm that matching whole frames run up to the tag, and that both decoded channels carry the bursts. Existing checks for recordings must stay as strict as they are.

The stream test builds its `Mp3Target` from `library->entryPoints()` alone, so it always takes the default configuration, which is `EncoderConfig::forRecording()`. The chunk limit test starts from the same `forRecording()` record. Both therefore ask the real library for joint stereo and for nothing else.

Joint stereo is not the only mode that the program uses. The constructor of `Mp3Target` takes a configuration precisely because a lesson file is encoded in mono, its two channels being equal. That path differs where only the real library can show a fault: stereo frames go in and a single channel comes out. If the downmix or the sample counting is wrong, bursts come out at the wrong length or the wrong place, and no check here notices.

Two further gaps sit in the stream test itself. The header check reads `h[0]` to `h[3]`, which are the first four bytes of the file. A stream that starts correctly and later changes mode or bitrate, or that ends in a truncated frame before the tag, passes that check. The decoder may tolerate some of this, so a successful decode is not enough evidence.

The other gap is the channel. `MorseBursts::find` looks at `values[f * 2]`, and the test hands it `decoded.data()`, so it sees left samples only. If the right channel decodes to silence, the burst count, the starts and the lengths still agree. `MorseBursts::render` writes the same value to left and right, so the right channel can be held to exactly the same expectations.

I make both tests data driven with one `mono` column and two rows, one for a recording and one for a lesson file. The alternative is a separate mono test, but that would repeat the encoding, the decoding and the tolerances, and the two copies could drift apart. With rows, every tolerance that recordings meet applies to mono too, and a failure names its row. A small helper, `configFor`, starts from `forRecording()` and changes only `EncoderConfig::Mode` to `MonoMode`, so the recording row still uses the unmodified recording settings.

One existing check cannot simply be shared. `samplesPerChunk()` is compared with `2304u`, which is 1152 frames of two values. I know of no statement in the program about what the library reports for mono, and a smaller chunk would be legitimate there. I therefore keep the exact comparison for the recording row and leave the figure open for mono. The encode loop does not depend on it, because `Mp3Target` divides what it is given into chunks itself.

The first header check keeps its four comparisons, and only the last expected value depends on the row. The channel mode occupies the top two bits of `h[3]`. Joint stereo is 01, which together with the copyright and original bits gives `0x4C`. Mono is 11, which gives `0xCC`. The mask `0xCF` already ignores the mode extension bits, so it suits both rows. The bitrate and sample rate are unchanged in mono, hence `h[2]` masked with `0xFD` is still expected to be `0x11`.

For the rest of the stream I walk from header to header. At 32 kbit/s and 44100 Hz a layer III frame is 144 * 32000 / 44100 bytes, which truncates to 104, plus one byte when the padding bit is set. `countFrames` compares each header with the first one under the same masks and moves on by 104 or 105 bytes. Comparing with the first header means that the expected constants stay in one place, where the individual `QCOMPARE` lines report them clearly.

The position at which the walk stops is as useful as the count. When whole frames fill the stream, it equals the file size less the 128 bytes of the tag. A wrong header leaves it short of that, and so do one to three stray bytes at the end, because the loop needs four bytes for a header. A truncated last frame carries it past the end. One equality covers all of these cases, and the failure message prints the offset. The walk reads a header only while four bytes remain, so it stays inside the array.

The count itself supports one more check. Each frame decodes to 1152 sample frames, so `frames * 1152` has to be at least `inFrames`. I do not demand that it equals `outFrames`, since whether a decoder trims anything is the decoder's business. The existing bounds on `outFrames` remain as they are.

For the second channel I loop over the offsets 0 and 1 and pass `decoded.data() + channel` to `find`. With offset 1, the last value read is at index `1 + (outFrames - 1) * 2`, which is the last element of the decoded vector. The delay is taken from the left channel only and then applied to the right one. Measuring it afresh for the right channel would hide a shift between the two, which is itself a fault worth catching.

Take a decoded recording whose left channel is correct and whose right channel is all zeros. Under the present lines `found` comes from the left values, all its bursts match, and the test passes. With the loop, the second round finds no bursts, and the size comparison fails. Similarly, if a request for mono produces a joint stereo stream, `h[3]` masked is `0x4C` instead of `0xCC`, and the lesson row fails, whereas at present mono is never requested at all.

The chunk limit test gains from the same rows. A chunk that is two values too long has to be refused with `BufferTooSmall` in mono as well, and a full chunk has to be accepted, whatever size the library reports. The records with the wrong kind and the bad mode are copies of the row's configuration, so they are tried from both starting points. I also check that the accepted chunk's `produced` is at most `outputBytes`, because `output` is allocated with exactly that size, and the test makes this comparison only after `beDeinitStream`.

The mono expectations rest on the documented configuration fields and on the comment that describes lesson files. The part I infer is that the library does the downmix from interleaved stereo values, which fits the rule that sample counts include both channels. The burst tolerance of 132 frames, about 3 ms, should suit mono at least as well, since the same bitrate then serves one channel. No production code needs to change, and a machine without `mpg123` still skips the decoding test, now once per row.

@@ -1,6 +1,7 @@
 // The system's LAME library through our six encoder entry points: found and
-// complete, the stream a real decoder takes, with the frame header the
-// configuration asks for and the length and bursts of the audio put in.
+// complete, the stream a real decoder takes, with the frame headers the
+// configuration asks for and the length and bursts of the audio put in, in
+// the recordings' joint stereo and in the mono of a lesson file.
 #include "common/MorseBursts.h"
 #include "platform/Mp3EncoderLibrary.h"
 #include "recording/Mp3Target.h"
@@ -23,6 +24,40 @@
     std::vector<std::int16_t> values(size_t(raw.size()) / 2);
     std::memcpy(values.data(), raw.constData(), values.size() * 2);
     return values;
+}
+
+// The recordings' settings, or the same in mono as for a lesson file.
+EncoderConfig configFor(bool mono)
+{
+    EncoderConfig config = EncoderConfig::forRecording();
+    if (mono)
+        config.set32(EncoderConfig::Mode, EncoderConfig::MonoMode);
+    return config;
+}
+
+void addModeRows()
+{
+    QTest::addColumn<bool>("mono");
+    QTest::newRow("recording") << false;
+    QTest::newRow("lesson file") << true;
+}
+
+// Counts the frames of a 32 kbit/s, 44100 Hz stream for as long as each header
+// equals the first one but for the padding and mode extension bits. `at` is
+// left where the count ends: the stream's size when whole frames fill it.
+long long countFrames(const QByteArray& stream, qsizetype& at)
+{
+    const auto first = reinterpret_cast<const std::uint8_t*>(stream.constData());
+    long long frames = 0;
+    for (at = 0; at + 4 <= stream.size(); ++frames) {
+        const std::uint8_t* h = first + at;
+        if (h[0] != first[0] || h[1] != first[1] || ((h[2] ^ first[2]) & 0xFD) != 0
+            || ((h[3] ^ first[3]) & 0xCF) != 0)
+            break;
+        // 144 * 32000 / 44100 bytes, and one more with the padding bit.
+        at += 104 + ((h[2] >> 1) & 1);
+    }
+    return frames;
 }
 
 }  // namespace
@@ -49,15 +84,23 @@
         QVERIFY(!Mp3EncoderLibrary::load("libdorvane-no-such-encoder.so.0"));
     }
 
+    void streamDecodesToTheBurstsPutIn_data();
     void streamDecodesToTheBurstsPutIn();
+    void chunkLimitsAndBadRecordsAreRefused_data();
     void chunkLimitsAndBadRecordsAreRefused();
 
 private:
     std::unique_ptr<Mp3EncoderLibrary> library;
 };
 
+void Mp3EncoderTest::streamDecodesToTheBurstsPutIn_data()
+{
+    addModeRows();
+}
+
 void Mp3EncoderTest::streamDecodesToTheBurstsPutIn()
 {
+    QFETCH(bool, mono);
     if (QStandardPaths::findExecutable("mpg123").isEmpty())
         QSKIP("mpg123 is not installed");
     QTemporaryDir dir;
@@ -74,9 +117,11 @@
         all.insert(all.end(), values.begin(), values.end());
     }
     {
-        Mp3Target target(library->entryPoints());
+        Mp3Target target(library->entryPoints(), configFor(mono));
         QCOMPARE(target.open(name), Mp3Target::OpenResult::Opened);
-        QCOMPARE(target.samplesPerChunk(), 2304u);
+        // In mono the chunk's size is the library's own choice.
+        if (!mono)
+            QCOMPARE(target.samplesPerChunk(), 2304u);
         size_t at = 0;
         for (size_t piece : {size_t(100000), size_t(3), size_t(2304 * 7), all.size()}) {
             piece = std::min(piece - piece % 2, all.size() - at);
@@ -93,36 +138,54 @@
     QVERIFY(bytes.size() > 128 + 4);
     QCOMPARE(bytes.right(128).left(10), QByteArray("TAGbursts\0", 10));
     // First frame header: sync, MPEG-1 layer III with CRC, 32 kbit/s, 44100 Hz,
-    // private bit; joint stereo, copyright, original, no emphasis.
+    // private bit; joint stereo or mono, copyright, original, no emphasis.
     const auto h = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     QCOMPARE(int(h[0]), 0xFF);
     QCOMPARE(int(h[1]), 0xFA);
     QCOMPARE(int(h[2]) & 0xFD, 0x11);
-    QCOMPARE(int(h[3]) & 0xCF, 0x4C);
+    QCOMPARE(int(h[3]) & 0xCF, mono ? 0xCC : 0x4C);
+    // The same header on every frame, and whole frames right up to the tag.
+    qsizetype end = 0;
+    const long long frames = countFrames(bytes.left(bytes.size() - 128), end);
+    QVERIFY2(end == bytes.size() - 128, qPrintable(QString::number(end)));
 
     const std::vector<std::int16_t> decoded = decode(name);
     QVERIFY(!decoded.empty());
     const long long inFrames = (long long)all.size() / 2;
     const long long outFrames = (long long)decoded.size() / 2;
-    const std::vector<MorseBursts::Burst> found = MorseBursts::find(decoded.data(), outFrames, 3000, 200);
-    QCOMPARE(found.size(), expected.size());
     // The encoder's fixed delay shifts every burst alike; lengths hold to 3 ms.
-    const long long delay = found.front().start - expected.front().start;
-    QVERIFY2(delay >= 0 && delay < 1152 * 2, qPrintable(QString::number(delay)));
-    for (size_t i = 0; i < found.size(); ++i) {
-        QVERIFY2(std::abs(found[i].start - delay - expected[i].start) < 132, qPrintable(QString::number(i)));
-        QVERIFY2(std::abs(found[i].length - expected[i].length) < 132, qPrintable(QString::number(i)));
+    // Left and right went in equal, so the right is held to the left's delay.
+    long long delay = 0;
+    for (int channel : {0, 1}) {
+        const std::vector<MorseBursts::Burst> found =
+            MorseBursts::find(decoded.data() + channel, outFrames, 3000, 200);
+        QCOMPARE(found.size(), expected.size());
+        if (channel == 0)
+            delay = found.front().start - expected.front().start;
+        QVERIFY2(delay >= 0 && delay < 1152 * 2, qPrintable(QString::number(delay)));
+        for (size_t i = 0; i < found.size(); ++i) {
+            const QString where = QString("channel %1, burst %2").arg(channel).arg(i);
+            QVERIFY2(std::abs(found[i].start - delay - expected[i].start) < 132, qPrintable(where));
+            QVERIFY2(std::abs(found[i].length - expected[i].length) < 132, qPrintable(where));
+        }
     }
     qInfo("frames in %lld, decoded %lld, delay %lld", inFrames, outFrames, delay);
+    QVERIFY(frames * 1152 >= inFrames);
     QVERIFY(outFrames >= inFrames);
     // The decoder keeps the encoder's end padding too: under two frames.
     QVERIFY(outFrames - delay - inFrames <= 2 * 1152);
 }
 
+void Mp3EncoderTest::chunkLimitsAndBadRecordsAreRefused_data()
+{
+    addModeRows();
+}
+
 void Mp3EncoderTest::chunkLimitsAndBadRecordsAreRefused()
 {
+    QFETCH(bool, mono);
     const Mp3Encoder::EntryPoints e = library->entryPoints();
-    EncoderConfig config = EncoderConfig::forRecording();
+    const EncoderConfig config = configFor(mono);
     std::uint32_t chunk = 0, outputBytes = 0;
     Mp3Encoder::Stream stream = 0;
     QCOMPARE(e.beInitStream(config.data(), &chunk, &outputBytes, &stream), Mp3Encoder::Success);
@@ -133,6 +196,7 @@
              Mp3Encoder::BufferTooSmall);
     QCOMPARE(produced, 0u);
     QCOMPARE(e.beEncodeChunk(stream, chunk, samples.data(), output.data(), &produced), Mp3Encoder::Success);
+    QVERIFY(produced <= outputBytes);
     QCOMPARE(e.beDeinitStream(stream, output.data(), &produced), Mp3Encoder::Success);
     QVERIFY(produced > 0 && produced <= outputBytes);
     e.beCloseStream(stream);
